The warm-up tests check a different handful of facts at each stage of a charge. After a landed attack or a cancel that follows the release, they do not look at the effect or the lent bonuses. After a cancel in mid-charge, they do not ask whether the attack still counts as charged. A lingering bonus is reported only as a bare false.

Each stage after the first start should be checked in full, and a failure should name the stage and the value. Please also cover cancelling after a landed charge, charging again afterwards, and a charge running beside another skill that cannot charge.

A charge of `Skill_AttackWeapon` shows itself in four ways: `IsWarmUpActive`, `GetWarmUpWasActive`, the warm-up effect and the values from the four passive collectors. These move together in a simple pattern. While the charge runs, all of them are on. Once it ends, all are off except `GetWarmUpWasActive`, which stays set until the attack lands or is cancelled. The tests should check that pattern, but today several stages check only part of it.

The gaps differ from stage to stage. After `TargetResult` the only check is that `GetWarmUpWasActive` is false. After the cancel that follows a release, the tests look at mana, cooldown and that same flag. After the cancel in mid-charge they look at the active flag, the effect and the passives, but not at `GetWarmUpWasActive`. The refused start of the disabled skill checks both flags and the passives, but not the effect.

A concrete case shows why this matters. Suppose landing an attack switched the charge's bonuses back on, so that `Collect` returned a strength of 7. The present first test would still pass, because after `TargetResult` it reads nothing but the flag. With the full check at that stage, the strength is compared with 0 and the test fails at the landing, where the mistake is.

The second weakness is the failure output. `NoPassives` folds four numbers into one bool, so a lingering strength of 7 and a lingering racial value of 12 both print as an expression that was false when true was expected. Whoever reads that has to rerun the test in a debugger to learn which collector was at fault. Comparing each value with zero on its own prints the field and its value directly.

So I replace `NoPassives` with a helper that makes the four comparisons itself, and build two more helpers on the same model. `ExpectCharging` checks everything a running charge of `kStrike` shows: both flags, the effect, 7 strength, 12 percent against Beasts, and some defense and retaliation. `ExpectNotCharging` checks that the charge is over, with one parameter for the only thing that varies, namely whether the attack still counts as charged.

I considered simply adding the missing lines at each stage. That would repeat the same four or five checks at every step, and the next stage someone adds could easily miss one again, which is how the present unevenness can arise. Another option is a comparison of a whole state struct, but it would need an equality operator and a printer to give readable failures, and it could not express the "more than zero" checks for defense and retaliation without inventing exact counts.

Moving checks into helpers has one cost: a failure reports the line inside the helper, not the line of the test. Several stages share a helper, so that alone would be ambiguous. Each call therefore passes a short phase text, which goes into `SCOPED_TRACE`. A failure then carries a word such as "released" or "landed", and the trace disappears when the helper returns.

The strength and percentage numbers of a running charge move into `ExpectCharging` unchanged, still compared with `EXPECT_FLOAT_EQ`, and the defense and retaliation counts keep their lower bound of more than zero. Nothing is loosened on the way. The zero comparisons use `EXPECT_EQ`, because `NoPassives` also demanded exactly zero. A test that previously called for `NoPassives` now makes the same demands, only split into four.

I keep the state before the very first charge slightly apart. There I check both flags and the passives, but not the effect. Whether an effect entity already exists and how it stands before any warm-up has probably to do with how the skill loads its resources, and I do not want this test to pin that down. From the first start onward, the effect is checked at every stage that goes through the helpers.

The first new case covers a cancel after a landed charge. A cancel of an uncharged skill is free, and landing clears the charge, so a cancel after landing must be free as well. I read `manager.mana` and the remaining cooldown just before the cancel and compare them afterwards, without assuming that the landing itself costs nothing. If the landing failed to clear the flag, the cancel would take 10 mana and the comparison would show it.

The same test then charges a second time. It calls `EndCooldown` and an `Update` of 0 ms first, which is the sequence the cancel test already uses before its second start. The point is that a second charge lends 7 strength and not 14, and that the effect comes back. I release this charge before the test ends, so the fixture does not shut its objects down with a charge still running.

The second new case puts `kJab` beside a running charge of `kStrike` on the same manager. The two flags belong to each skill object, so a refused start of the jab must leave it uncharged while the strike goes on charging. Cancelling the jab must leave mana at 100 and start no cooldown for it, and the strike must still lend its bonuses. Cancelling the strike then takes mana from 100 to 90 and starts its cooldown of 2000.

There is an edge in the mid-charge cancel worth spelling out. Before it, the test now confirms that the second charge really runs in full, so the checks afterwards show a change and not a state that was never reached. Afterwards the attack must no longer count as charged. If the flag survived, one more cancel would presumably charge the mana again, which contradicts the rule that a cancelled charge costs once.

Every expectation rests on behavior that the present checks already establish or that follows from combining them, so the skill itself needs no change. I deliberately leave out what a start during a running cooldown or a second start during a charge returns, since that would be a guess about the skill's rules. The new cases use the existing fixture, the records `kStrike` and `kJab`, and calls this test already makes.

@@ -60,11 +60,37 @@
             Singleton<ObjectManager>::Get().GetObject<EffectEntity>(skill.GetEffectHandle(3));
         return effect && effect->IsEmitting();
     }
-    // True only when all four collectors add nothing.
-    static bool NoPassives(Skill& skill) {
+    // Expects all four collectors to add nothing; a failure shows which one adds and how much.
+    static void ExpectNothingLent(Skill& skill) {
         const Passives p = Collect(skill);
-        return p.strength == 0.0f && p.defenses == 0 && p.retaliations == 0 &&
-               p.racialPercent == 0.0f;
+        EXPECT_EQ(p.strength, 0.0f);
+        EXPECT_EQ(p.defenses, 0u);
+        EXPECT_EQ(p.retaliations, 0u);
+        EXPECT_EQ(p.racialPercent, 0.0f);
+    }
+    // Expects a running charge of kStrike: both flags are set, the effect shows, and the record's
+    // passives are lent: 7 strength, 12 % against Beasts, and some defense and retaliation. The
+    // phase names the moment in the output of a failure.
+    static void ExpectCharging(Skill_AttackWeapon& skill, const char* phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_TRUE(skill.IsWarmUpActive());
+        EXPECT_TRUE(skill.GetWarmUpWasActive());
+        EXPECT_TRUE(WarmUpShows(skill));
+        const Passives lent = Collect(skill);
+        EXPECT_FLOAT_EQ(lent.strength, 7.0f);
+        EXPECT_GT(lent.defenses, 0u);
+        EXPECT_GT(lent.retaliations, 0u);
+        EXPECT_FLOAT_EQ(lent.racialPercent, 12.0f);
+    }
+    // Expects no running charge: no effect and nothing lent. WasActive outlives the warm-up until
+    // the attack lands or is cancelled, so the caller says whether it still counts as charged.
+    static void ExpectNotCharging(Skill_AttackWeapon& skill, bool countsAsCharged,
+                                  const char* phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_FALSE(skill.IsWarmUpActive());
+        EXPECT_EQ(skill.GetWarmUpWasActive(), countsAsCharged);
+        EXPECT_FALSE(WarmUpShows(skill));
+        ExpectNothingLent(skill);
     }
 
     TestMachine tm;
@@ -75,33 +101,21 @@
 
 TEST_F(WeaponSkillWarmUp, PassivesAndTheWarmUpEffectLastExactlyAsLongAsTheWarmUp) {
     ASSERT_NE(strike, nullptr);
-    EXPECT_TRUE(NoPassives(*strike));
+    EXPECT_FALSE(strike->IsWarmUpActive());
     EXPECT_FALSE(strike->GetWarmUpWasActive());
-
-    // The warm-up starts: both flags are set, the effect shows, and the record's passives are
-    // lent: 7 strength, 12 % against Beasts, and some defense and retaliation.
-    ASSERT_TRUE(strike->WarmUpStart());
-    EXPECT_TRUE(strike->IsWarmUpActive());
-    EXPECT_TRUE(strike->GetWarmUpWasActive());
-    EXPECT_TRUE(WarmUpShows(*strike));
-    const Passives lent = Collect(*strike);
-    EXPECT_FLOAT_EQ(lent.strength, 7.0f);
-    EXPECT_GT(lent.defenses, 0u);
-    EXPECT_GT(lent.retaliations, 0u);
-    EXPECT_FLOAT_EQ(lent.racialPercent, 12.0f);
+    ExpectNothingLent(*strike);
+
+    ASSERT_TRUE(strike->WarmUpStart());
+    ExpectCharging(*strike, "started");
 
     // Released: the bonuses and the effect go, the attack under way still counts as charged.
     strike->WarmUpEnd();
-    EXPECT_FALSE(strike->IsWarmUpActive());
-    // WasActive outlives the warm-up, so the attack being made still counts as charged.
-    EXPECT_TRUE(strike->GetWarmUpWasActive());
-    EXPECT_FALSE(WarmUpShows(*strike));
-    EXPECT_TRUE(NoPassives(*strike));
+    ExpectNotCharging(*strike, true, "released");
 
     // The attack lands: done.
     strike->TargetResult(*fighter, {}, fighter->GetCoords(), 1, 0, true);
-    // Landing the attack, even with no targets, clears WasActive.
-    EXPECT_FALSE(strike->GetWarmUpWasActive());
+    // Landing the attack, even with no targets, clears WasActive and brings nothing back.
+    ExpectNotCharging(*strike, false, "landed");
 }
 
 TEST_F(WeaponSkillWarmUp, NoWarmUpWithoutThePermissionOfTheProfileOrWhenDisabled) {
@@ -110,10 +124,7 @@
     ASSERT_NE(jab, nullptr);
     // kJab's profile grants no warm-up, so the start is refused and nothing is lent.
     EXPECT_FALSE(jab->WarmUpStart());
-    EXPECT_FALSE(jab->IsWarmUpActive());
-    EXPECT_FALSE(jab->GetWarmUpWasActive());
-    EXPECT_TRUE(NoPassives(*jab));
-    EXPECT_FALSE(WarmUpShows(*jab));
+    ExpectNotCharging(*jab, false, "refused by the profile");
 
     // A disabled skill refuses and leaves its flags as they were.
     ASSERT_TRUE(strike->WarmUpStart());
@@ -121,9 +132,7 @@
     // Disables the skill at level 1; the WasActive left from the previous warm-up stays set below.
     strike->ReceiveStateUpdate(SkillState(1, false), true);
     EXPECT_FALSE(strike->WarmUpStart());
-    EXPECT_FALSE(strike->IsWarmUpActive());
-    EXPECT_TRUE(strike->GetWarmUpWasActive());
-    EXPECT_TRUE(NoPassives(*strike));
+    ExpectNotCharging(*strike, true, "refused while disabled");
 }
 
 TEST_F(WeaponSkillWarmUp, ACancelledChargeCostsManaAndCooldownOnceAndAnUnchargedCancelIsFree) {
@@ -138,7 +147,7 @@
     strike->Cancel(*fighter);
     EXPECT_FLOAT_EQ(manager.mana, 90.0f);
     EXPECT_EQ(strike->GetCooldownRemaining(), 2000);
-    EXPECT_FALSE(strike->GetWarmUpWasActive());
+    ExpectNotCharging(*strike, false, "cancelled after the release");
 
     // 500 ms later the cooldown reads 1500; a second cancel pays nothing more.
     strike->Update(*fighter, 500);
@@ -151,14 +160,58 @@
     // An Update of 0 ms after EndCooldown lets the skill start a warm-up again.
     strike->Update(*fighter, 0);
     ASSERT_TRUE(strike->WarmUpStart());
+    ExpectCharging(*strike, "started after a cancel");
     // Cancelled mid-charge: the charge ends, its effect and passives go, and it pays again: 90 to
     // 80, with the cooldown at 2000.
     strike->Cancel(*fighter);
-    EXPECT_FALSE(strike->IsWarmUpActive());
-    EXPECT_FALSE(WarmUpShows(*strike));
-    EXPECT_TRUE(NoPassives(*strike));
+    ExpectNotCharging(*strike, false, "cancelled mid-charge");
     EXPECT_FLOAT_EQ(manager.mana, 80.0f);
     EXPECT_EQ(strike->GetCooldownRemaining(), 2000);
+}
+
+TEST_F(WeaponSkillWarmUp, ALandedChargeLeavesNothingToCancelAndTheNextOneLendsTheSame) {
+    ASSERT_TRUE(strike->WarmUpStart());
+    strike->WarmUpEnd();
+    strike->TargetResult(*fighter, {}, fighter->GetCoords(), 1, 0, true);
+
+    // Whatever the landing left, a cancel after it adds no cost and no cooldown.
+    const float manaLanded = manager.mana;
+    const int cooldownLanded = strike->GetCooldownRemaining();
+    strike->Cancel(*fighter);
+    EXPECT_FLOAT_EQ(manager.mana, manaLanded);
+    EXPECT_EQ(strike->GetCooldownRemaining(), cooldownLanded);
+    ExpectNotCharging(*strike, false, "cancelled after landing");
+
+    // The next charge lends the same bonuses again, not those of both charges together.
+    strike->EndCooldown();
+    strike->Update(*fighter, 0);
+    ASSERT_TRUE(strike->WarmUpStart());
+    ExpectCharging(*strike, "started after landing");
+    strike->WarmUpEnd();
+    ExpectNotCharging(*strike, true, "released again");
+}
+
+TEST_F(WeaponSkillWarmUp, AChargeBelongsToItsOwnSkillAlone) {
+    auto* jab = MakeAttackSkill<Skill_AttackWeapon>(kJab, manager);
+    ASSERT_NE(jab, nullptr);
+    ASSERT_TRUE(strike->WarmUpStart());
+
+    // The jab beside it cannot charge and takes nothing from the running charge.
+    EXPECT_FALSE(jab->WarmUpStart());
+    ExpectNotCharging(*jab, false, "refused beside a charge");
+    ExpectCharging(*strike, "beside a refused start");
+
+    // The jab was never charged: its cancel is free and leaves the strike charging.
+    jab->Cancel(*fighter);
+    EXPECT_FLOAT_EQ(manager.mana, 100.0f);
+    EXPECT_FALSE(jab->IsCoolingDown());
+    ExpectCharging(*strike, "beside a cancelled jab");
+
+    // The strike's own cancel still pays its 10 mana and starts its cooldown.
+    strike->Cancel(*fighter);
+    EXPECT_FLOAT_EQ(manager.mana, 90.0f);
+    EXPECT_EQ(strike->GetCooldownRemaining(), 2000);
+    ExpectNotCharging(*strike, false, "cancelled beside the jab");
 }
 
 // A character whose own skill list holds the attack: its strength rises only while it charges.
